The end-of-frame pass that drops finished sound voices walks the list of playing voices, yet for each one it searches that same list again, while entries are being removed from it. Separate the question "has this clip run out" from "is this voice listed", so the pass does no redundant lookups. Which voices count as playing, and when they end, must stay exactly the same.

AudioSource::isPlaying answers two questions at once. It first checks that the voice is really a started one, through playing_ and Listed on voices_. It then checks the clock: a looping voice goes on, and any other voice plays until its elapsed real time, plus kTimeEpsilon, reaches PlayLength. An outside caller needs both answers, because a copy of a playing voice carries the flag without ever having been started.

SoundSystem::Advance needs only the second answer, since it takes each voice straight out of voices_. It calls isPlaying all the same, so Listed scans voices_ from inside the predicate that std::erase_if runs over voices_. With ten voices all still playing, that is 1 + 2 + ... + 10 = 55 pointer comparisons that can only confirm what is already known. It is also fragile. If the first of three voices has ended, the second has been moved into its slot by the time the third is tested. The search still finds the third voice, but only because erase_if has not overwritten an entry it has yet to test. The result is correct today, but it should not depend on that.

I move the clock half into a file-local function, ClipRunning, which takes the voice and reads loop, pitch, clip and startedAt(), all of them public. isPlaying keeps its playing_ and Listed guard and then returns ClipRunning(*this). Advance tests playing_ and ClipRunning directly. A private member on AudioSource would also work, but it means changing the class declaration for something only this code uses. Another option is to collect the finished voices first and erase them afterwards. That avoids searching during removal, but it keeps the pointless searches and needs a second container. I keep the playing_ test in Advance so that the predicate drops only the membership check, which is always true there.

The arithmetic is unchanged. Take a clip of 0.5 s at pitch 2, which gives a PlayLength of 0.25 s. At 0.2 s elapsed, isPlaying returns true and Advance keeps the voice, both now and afterwards. At 0.25 s elapsed, the sum with kTimeEpsilon is no longer below 0.25, so isPlaying returns false and Advance clears playing_ and removes the voice, again in both versions. A looping voice returns true before the clock is read, as it does now. The clock is still consulted on each isPlaying call for a listed voice that does not loop, which matters to a voice pool that asks in the same frame a clip runs out.

Callers such as the desktop mixer and the game's sound playback use isPlaying as before and need no change. A useful test starts three voices with the first one shortest, runs a frame past its end, and expects Voices() to hold the other two in their original order. It should also expect a copy of a playing voice made under a hidden parent to report false, because that case still depends on the Listed check in isPlaying.

@@ -20,6 +20,15 @@
     const double rate = std::fabs(static_cast<double>(pitch));
     if (rate <= 0) return std::numeric_limits<double>::infinity();
     return clipLength / rate;
+}
+
+// Whether a voice that was started still has some of its clip left on the engine's real clock.
+// It does not ask whether the voice is listed, so a walk over the list itself can use it.
+bool ClipRunning(const AudioSource& voice) {
+    if (voice.loop) return true;
+    Engine& engine = voice.engine();
+    const double elapsed = engine.time().unscaledTime() - voice.startedAt();
+    return elapsed + kTimeEpsilon < PlayLength(engine.sound().ClipLength(voice.clip), voice.pitch);
 }
 
 bool Listed(const std::vector<AudioSource*>& voices, const AudioSource* voice) {
@@ -46,12 +55,9 @@
 bool AudioSource::isPlaying() const {
     // A copy of a playing voice carries the flag but was never started: only listed voices play.
     if (!playing_ || !Listed(engine().sound().voices_, this)) return false;
-    if (loop) return true;
     // Answered from the clock, not only at the end of the frame, so a voice pool asking in the
     // frame a clip runs out already sees the voice as free.
-    const SoundSystem& sound = engine().sound();
-    const double elapsed = engine().time().unscaledTime() - startedAt_;
-    return elapsed + kTimeEpsilon < PlayLength(sound.ClipLength(clip), pitch);
+    return ClipRunning(*this);
 }
 
 void AudioSource::OnLive() {
@@ -83,7 +89,9 @@
     // Voices are timed against the engine's real clock (which already includes this frame), so
     // the frame length itself is not needed here.
     std::erase_if(voices_, [](AudioSource* voice) {
-        if (voice->isPlaying()) return false;
+        // Not isPlaying: that would search voices_ for a voice just taken from it, while
+        // erase_if is still moving the entries.
+        if (voice->playing_ && ClipRunning(*voice)) return false;
         voice->playing_ = false;
         return true;
     });
